The rules for what a line in an INI profile means are spread over several small helpers, and the reading, writing and erasing code combines them differently each time. A key lookup scans the section once to find its end and again to find the key, and erasing a section restarts from the top of the file after each match. We want the line syntax defined in one place, with key lookup, key listing and section erasing each going through a section's lines once. Results, defaults and saved text must stay exactly as they are, because existing profiles depend on them.

The syntax of a line is currently split over four helpers. `HeaderName` recognises a section header, `IsHeader` wraps it for code that does not want the name, `KeyName` recognises a key line, and `ValueOf` extracts the value. Each of them trims or searches the line again, and none of them gives the whole answer to the question of what a given line is.

This split hides a dependency between the helpers. `KeyName` rejects blank lines, lines starting with `;` and lines without `=`, but it does not reject headers. A line such as `[Mail=1]` would pass as a key line if it were tested alone. It works today because `FindKey` and `ReadSection` only pass lines up to `SectionEnd`, which has already stopped at the next header. I want the precedence of headers over keys stated in code, not left to the order of calls.

`ValueOf` has a similar unstated condition. It searches for `=` itself and assumes that its caller has checked that one exists. `KeyName` has already found that same position by then, but it returns only the key. So a successful `ReadString` locates the `=` of the matching line twice, in two functions that have to agree on the rule.

The split also costs extra passes. `FindKey` calls `SectionEnd(header)` before it looks at any key, so a section of 40 keys is scanned to its end even when the wanted key is on its first line. `ReadSection` does the same and then goes through those lines again. These files are small, so I count this as needless work and harder reading, not as a serious slowdown.

`EraseSection` is the most roundabout. It has to remove every section with the given name, and it does so by calling `FindSection` from the top again after each `erase`. With several matching sections, the part of the file that is kept is parsed repeatedly, and each `erase` shifts the remaining lines down again.

My solution is one function, `ParseLine`, that returns a small `TIniLine` with a kind, a name and a value. The kind is `Header`, `Key` or `Other`, where `Other` covers blank lines, comments and anything else the profile only preserves. The name and value are views into the line, so classifying a line copies no text. The views must not outlive the line, and each user here consumes them before the line changes or while it builds the replacement string.

The order of the tests inside `ParseLine` matters. Blank lines and comments come first, then headers, then keys. A line that starts with `[` but has no `]` must still reach the key test, because the present code accepts it. `[draft = 1` fails `HeaderName`, since no `]` is found, and then passes `KeyName` with the key `[draft`. Under the new order it falls through the header branch and also becomes a key line named `[draft` with the value `1`.

The present `KeyName` searches for `=` in the untrimmed line, while `ParseLine` searches in the trimmed one. This gives the same key and value, because `=` is not a blank and both parts are trimmed afterwards. For `  Name = "Inbox"  `, the present code finds the key `Name`, and `ValueOf` returns `Inbox` after trimming and removing the quotes. The new code gets both from a single search. The quote rule itself moves unchanged into `Unquoted`: at least two characters, a quote in front, and the same character at the back.

An alternative would be to keep an index of sections and keys next to `lines_`, so that lookups need no scan. I decide against it. The class would need new state, and each insertion or erasure would have to keep the stored positions correct. The lines themselves are the right source of truth here, because unknown lines have to be written back as they were. Parsing on demand with one function removes the duplicated rules without adding anything that can go stale.

With the parser in place, `FindKey` can go forward from the header, stop at the next header, and return as soon as the key matches. The first matching line still wins, as it does today. `ReadSection` follows the same pattern and collects names in file order. `SectionEnd` still has a use in `WriteString`, which needs the end of the section to decide where a new key goes.

`ReadInteger` can become simpler as well. It currently repeats the section and key search of `ReadString` only to return `def` when nothing is found. `StrToIntDef` already returns `def` for empty text, so reading the string with an empty default and converting it gives the same answer. A missing key gives `""` and then `def`, `Port = "110"` gives `110`, and a key with an empty value gives `def` on both paths. Settings are read through these functions with the current member value as the default, so this equivalence matters.

For `EraseSection` I choose a single pass that moves the kept lines forward. A flag is set at each header according to whether its name matches, so lines before the first header are kept and every matching section is dropped. Take the lines `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3` and erase `A`. The present code needs three searches and classifies nine lines in total, counting repeats. The new pass classifies six. Both leave `[B]` and `y=2`.

The `dirty_` flag needs care there. Today it becomes true only when a section is actually found, so erasing a missing section does not cause a rewrite. In the new pass a matching header always drops at least its own line, so comparing the number of kept lines with `lines_.size()` gives the same condition. I return before touching `dirty_` when the two are equal. In `WriteString` the only adjustment is that the existing spelling of the key comes from `ParseLine`, so `NAME = old` still becomes `NAME=new`.

Tests should pin the cases where the old helpers depended on each other: a header containing `=`, an opening bracket without a closing one but with `=`, and a comment containing `=`. I would also cover a value in matching quotes and one in mismatched quotes, an integer read from a missing key and from an empty value, and a key that appears only in the following section. For erasing, the useful case is repeated sections in different letter case with another section between them and text before the first header, checked through `Text()`.

@@ -14,36 +14,40 @@
 constexpr size_t npos = std::string::npos;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
-// The name of a section header line, or false when the line is none.
-bool HeaderName(std::string_view line, std::string_view& name) {
-  const std::string_view t = TrimBlanks(line);
-  if (t.size() < 2 || t.front() != '[') return false;
-  const size_t close = t.find(']');
-  if (close == std::string_view::npos) return false;
-  name = TrimBlanks(t.substr(1, close - 1));
-  return true;
-}
-
-bool IsHeader(std::string_view line) {
-  std::string_view name;
-  return HeaderName(line, name);
-}
-
-// The key of a key line; false for blank lines, comments and lines without "=".
-bool KeyName(std::string_view line, std::string_view& key) {
-  const std::string_view t = TrimBlanks(line);
-  if (t.empty() || t.front() == ';') return false;
-  const size_t eq = line.find('=');
-  if (eq == std::string_view::npos) return false;
-  key = TrimBlanks(line.substr(0, eq));
-  return true;
-}
-
-std::string ValueOf(std::string_view line) {
-  std::string_view v = TrimBlanks(line.substr(line.find('=') + 1));
+enum class TIniLineKind {
+  Other,   // a blank line, a comment, or text the profile only keeps
+  Header,  // "[section]"
+  Key,     // "key=value"
+};
+
+// What one line of the profile says. The views point into the parsed line
+// and are good only as long as that line is unchanged.
+struct TIniLine {
+  TIniLineKind Kind = TIniLineKind::Other;
+  std::string_view Name;   // the section of a header, the key of a key line
+  std::string_view Value;  // of a key line only: blanks and quotes around removed
+};
+
+// The value without the one pair of equal quotes around it, if it has one.
+std::string_view Unquoted(std::string_view v) {
   if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
     v = v.substr(1, v.size() - 2);
-  return std::string(v);
+  return v;
+}
+
+// The syntax of a line, all of it: whoever needs to know what a line is asks
+// here. A header is a header even when it holds a "=".
+TIniLine ParseLine(std::string_view line) {
+  const std::string_view t = TrimBlanks(line);
+  if (t.empty() || t.front() == ';') return {};
+  if (t.front() == '[') {
+    const size_t close = t.find(']');
+    if (close != npos) return {TIniLineKind::Header, TrimBlanks(t.substr(1, close - 1)), {}};
+    // Without the "]" it is no header, but it may still be a key line.
+  }
+  const size_t eq = t.find('=');
+  if (eq == npos) return {};
+  return {TIniLineKind::Key, TrimBlanks(t.substr(0, eq)), Unquoted(TrimBlanks(t.substr(eq + 1)))};
 }
 
 std::string OneLine(std::string_view value) {
@@ -98,24 +102,24 @@
 size_t TIniFile::FindSection(std::string_view section) const {
   const std::string wanted = NameOf(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::string_view name;
-    if (HeaderName(lines_[i], name) && SameTextAscii(name, wanted)) return i;
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.Kind == TIniLineKind::Header && SameTextAscii(line.Name, wanted)) return i;
   }
   return npos;
 }
 
 size_t TIniFile::SectionEnd(size_t h) const {
   size_t i = h + 1;
-  while (i < lines_.size() && !IsHeader(lines_[i])) ++i;
+  while (i < lines_.size() && ParseLine(lines_[i]).Kind != TIniLineKind::Header) ++i;
   return i;
 }
 
 size_t TIniFile::FindKey(size_t header, std::string_view key) const {
   const std::string wanted = NameOf(key);
-  const size_t end = SectionEnd(header);
-  for (size_t i = header + 1; i < end; ++i) {
-    std::string_view k;
-    if (KeyName(lines_[i], k) && SameTextAscii(k, wanted)) return i;
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.Kind == TIniLineKind::Header) break;  // the next section
+    if (line.Kind == TIniLineKind::Key && SameTextAscii(line.Name, wanted)) return i;
   }
   return npos;
 }
@@ -129,13 +133,12 @@
   const size_t h = FindSection(section);
   if (h == npos) return std::string(def);
   const size_t k = FindKey(h, key);
-  return k == npos ? std::string(def) : ValueOf(lines_[k]);
+  return std::string(k == npos ? def : ParseLine(lines_[k]).Value);
 }
 
 std::int32_t TIniFile::ReadInteger(std::string_view section, std::string_view key, std::int32_t def) const {
-  const size_t h = FindSection(section);
-  const size_t k = h == npos ? npos : FindKey(h, key);
-  return k == npos ? def : StrToIntDef(ValueOf(lines_[k]), def);
+  // A missing key reads as "", which is no number and so gives def.
+  return StrToIntDef(ReadString(section, key, ""), def);
 }
 
 bool TIniFile::ReadBool(std::string_view section, std::string_view key, bool def) const {
@@ -145,8 +148,8 @@
 std::vector<std::string> TIniFile::ReadSections() const {
   std::vector<std::string> out;
   for (const auto& line : lines_) {
-    std::string_view name;
-    if (HeaderName(line, name)) out.emplace_back(name);
+    const TIniLine parsed = ParseLine(line);
+    if (parsed.Kind == TIniLineKind::Header) out.emplace_back(parsed.Name);
   }
   return out;
 }
@@ -155,10 +158,10 @@
   std::vector<std::string> out;
   const size_t h = FindSection(section);
   if (h == npos) return out;
-  const size_t end = SectionEnd(h);
-  for (size_t i = h + 1; i < end; ++i) {
-    std::string_view k;
-    if (KeyName(lines_[i], k)) out.emplace_back(k);
+  for (size_t i = h + 1; i < lines_.size(); ++i) {
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.Kind == TIniLineKind::Header) break;  // the next section
+    if (line.Kind == TIniLineKind::Key) out.emplace_back(line.Name);
   }
   return out;
 }
@@ -176,9 +179,7 @@
   const size_t k = FindKey(h, key);
   if (k != npos) {
     // The key keeps the spelling the file gave it.
-    std::string_view existing;
-    KeyName(lines_[k], existing);
-    lines_[k] = std::string(existing) + "=" + OneLine(value);
+    lines_[k] = std::string(ParseLine(lines_[k]).Name) + "=" + OneLine(value);
     return;
   }
   // After the section's last non-blank line, so a blank separator stays last.
@@ -196,11 +197,21 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
-  for (size_t h = FindSection(section); h != npos; h = FindSection(section)) {
-    lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(h),
-                 lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(h)));
-    dirty_ = true;
-  }
+  // One pass over the file: the lines that stay move up over those of every
+  // section with the name. Lines before the first header always stay.
+  const std::string wanted = NameOf(section);
+  bool erasing = false;
+  size_t kept = 0;
+  for (size_t i = 0; i < lines_.size(); ++i) {
+    const TIniLine line = ParseLine(lines_[i]);
+    if (line.Kind == TIniLineKind::Header) erasing = SameTextAscii(line.Name, wanted);
+    if (erasing) continue;
+    if (kept != i) lines_[kept] = std::move(lines_[i]);
+    ++kept;
+  }
+  if (kept == lines_.size()) return;  // no such section: nothing to save
+  lines_.resize(kept);
+  dirty_ = true;
 }
 
 std::string TIniFile::Text() const { return (bom_ ? std::string(kUtf8Bom) : std::string()) + JoinLines(lines_); }
